Looking up an exported function by name walks the module's name table from the first entry and compares each name through guarded single-character reads. Outside registered images, each of those reads goes to the operating system, so resolving a late entry in a large table costs thousands of calls. The PE format keeps export names sorted, and the look-up should benefit from that. A name that appears once in a fully readable table must resolve as today, even if the table is unsorted. In unsorted tables with repeated names, or partly unreadable ones, another matching entry may be chosen. Failure results and sentences stay.

The present look-up in FindModuleExport is a plain loop over the name table. For each index it reads the name's RVA, calls TextEquals, and moves on when the text differs. Only when the name matches does it read the ordinal and then the function's RVA. The cost of a successful look-up therefore grows with the position of the name in the table.

That cost matters because of how the reads are made. TextEquals fetches one char at a time through At, and At goes through os::TryReadMemory. Inside a registered image that is a lock and two binary searches, but anywhere else it is at least one request to the operating system per read. Two names that share a long prefix need one such read for every shared character before they differ.

Take a table of 1000 sorted names with the wanted one at index 700. The present loop reads 701 name RVAs and starts 701 comparisons, each with at least one character read, so it makes at least 1402 guarded reads before it reaches the ordinal. The callers resolve several functions this way, and the engine allocator looks up two exports of the same module one after the other, so the walk is repeated.

The PE format already offers the remedy, because it asks for the export names in ascending order. A binary search over the same table examines at most 10 names out of 1000. For index 700 the middles are 500, 750, 625, 688, 719, 704, 696, 700, 698 and 699, which makes 10 RVA reads and 10 comparisons in place of 701 of each.

A binary search needs an order, and TextEquals only gives equality. I turn it into CompareText, which returns a negative number, zero or a positive number, and an empty optional when a character cannot be read. The unreadable case has to be separate: today it is simply false, which is enough for a loop that goes on to the next entry, but a binary search that took it for "smaller" or "larger" would discard half of the table for no reason.

The order must be that of unsigned bytes. The present code reads char and compares it with a char, which is harmless for equality, but with a signed char a byte of 0x80 or above would sort before every ASCII letter. CompareText therefore reads unsigned char and converts the expected character to the same type. Equality gives the same answer as before, since both sides go through the same conversion.

The inclusive bound in the comparison loop stays, and it now does a second job. When "Create" is wanted and the table entry is "CreateEx", the first six characters agree, and the seventh step compares 'E' with the terminator. Today that yields false. In the new form it yields 1, so the entry sorts after the wanted name and the search continues in the lower half, where "Create" belongs.

I do not want to rely on the order alone. Images also come from a loader of our own, and I have not checked that every image it maps, or every image the tests build, has sorted names. If the search were the whole answer, an export that resolves today could come back as missing. So FindNameIndex tries the binary search first and, when that gives nothing, runs the same scan in table order that the code has now.

Two small tables show both paths. With "Alpha", "Create", "CreateEx", "Delete" and the wanted name "Create", the present loop matches at index 1. The new search tries index 2, then 1, then 0, and also answers 1. With "Delete", "Alpha", "Create" and the wanted name "Delete", the search tries indexes 1 and 2, finds both smaller and ends empty. The scan then matches at index 0, exactly as the present loop does.

The fallback has a price. A name that is really missing is now searched by halves and then scanned for in full, so for 1000 names a miss takes up to 10 comparisons more than today. I accept that, because the failure path should be rare and the extra share is about one percent. Checking first that the table is sorted would mean reading every name, which is the very cost I want to avoid.

Repeated names need care, because the present loop returns the first of them. FindSortedName does not stop at an equal name: it remembers the index and keeps narrowing towards the start, so in a sorted table it also ends on the first one. In an unsorted table with repeated names it may settle on a later one. That is a visible difference, but such a table breaks the format twice, and the entry chosen still carries exactly the wanted name.

Unreadable entries are the other corner. The present loop stops at the first name RVA it cannot read. The new search gives up on any unreadable RVA or text and hands over to the scan, which stops at the same place as before. A search that never touches the unreadable part can, however, find a name that lies beyond it, where today the export counts as missing. A count far too large for the image is harmless: the middle falls outside the bounds, At returns nothing, and the scan decides.

What follows a match keeps its checks. An unreadable ordinal, an ordinal that is not below the function count, a zero RVA, forwarder text and an RVA at or past the image size all still end at the "does not export" sentence. With the loop gone there is nothing to break out of, so the conditions are turned round: the address is returned when all of them hold, and control otherwise falls through to that sentence. A matched entry that fails them does not start another search.

Tests should pin down the first, middle and last name of a sorted table, with both odd and even counts, and a table with a single name. They should also cover a name that is a prefix of its neighbour, a repeated name in a sorted table, an unsorted table, and a name that is absent. A name byte above 0x7F would guard the unsigned comparison. Counting guarded reads for a late name in a large table would show that the binary search is really the path taken.

@@ -3,7 +3,8 @@
  * from the module registry to ModuleImage's header checks, then joins three tables: the index of a
  * matching name selects an ordinal, and that ordinal selects the function's RVA. Table values and
  * name characters pass through one bounds-checked reader, so a bad RVA comes back as an empty
- * optional and ends as a null result.
+ * optional and ends as a null result. The PE format sorts the names, so a binary search comes
+ * first; a scan in table order answers for a table that is not sorted.
  */
 #include "engine/pe/module_export.h"
 
@@ -41,25 +42,74 @@
         return value;
     }
 
-    // The text at `rva` equals `wanted` (with its terminator); reads stop at the first
-    // difference, so the scan of a large table stays short.
-    bool TextEquals(std::uint64_t rva, std::string_view wanted) const noexcept {
+    // The order of the text at `rva` (with its terminator) against `wanted`: negative, zero or
+    // positive, and empty when a character cannot be read. Reads stop at the first difference.
+    std::optional<int> CompareText(std::uint64_t rva, std::string_view wanted) const noexcept {
         // The bound is inclusive so that the last step compares the terminator; without it
         // "Create" would match an export named "CreateEx".
         for (std::size_t i = 0; i <= wanted.size(); ++i) {
-            const auto c = At<char>(rva + i);
-            const char expected = i < wanted.size() ? wanted[i] : '\0';
-            if (!c || *c != expected) {
-                return false;
+            // Export names are sorted as unsigned bytes, whatever the sign of char.
+            const auto c = At<unsigned char>(rva + i);
+            const auto expected = static_cast<unsigned char>(i < wanted.size() ? wanted[i] : '\0');
+            if (!c) {
+                return std::nullopt;
+            }
+            if (*c != expected) {
+                return *c < expected ? -1 : 1;
             }
         }
-        return true;
+        return 0;
     }
 
   private:
     std::uintptr_t base_;
     std::uint64_t size_;
 };
+
+// The index of `name` by binary search. Empty when the search meets an unreadable entry or does
+// not come across `name`, which proves nothing about a table that is not sorted.
+std::optional<std::uint32_t> FindSortedName(const ImageReader& image, std::uint32_t nameTable,
+                                            std::uint32_t count, std::string_view name) noexcept {
+    std::optional<std::uint32_t> found;
+    std::uint32_t first = 0;
+    std::uint32_t last = count;
+    while (first < last) {
+        const std::uint32_t middle = first + (last - first) / 2;
+        const auto nameRva = image.At<std::uint32_t>(nameTable + 4ULL * middle);
+        const auto order = nameRva ? image.CompareText(*nameRva, name) : std::nullopt;
+        if (!order) {
+            return std::nullopt;
+        }
+        if (*order < 0) {
+            first = middle + 1;
+            continue;
+        }
+        // A match narrows the range too, so the first of several equal names wins.
+        if (*order == 0) {
+            found = middle;
+        }
+        last = middle;
+    }
+    return found;
+}
+
+// The index of `name` in the name table, sorted or not.
+std::optional<std::uint32_t> FindNameIndex(const ImageReader& image, std::uint32_t nameTable,
+                                           std::uint32_t count, std::string_view name) noexcept {
+    if (const auto sorted = FindSortedName(image, nameTable, count, name)) {
+        return sorted;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto nameRva = image.At<std::uint32_t>(nameTable + 4ULL * i);
+        if (!nameRva) {
+            break;
+        }
+        if (image.CompareText(*nameRva, name) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,29 +146,21 @@
                                        " has no readable export directory.");
             return nullptr;
         }
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            const auto nameRva = image.At<std::uint32_t>(*nameTable + 4ULL * i);
-            if (!nameRva) {
-                break;
-            }
-            if (!image.TextEquals(*nameRva, name)) {
-                continue;
-            }
-            const auto ordinal = image.At<std::uint16_t>(*ordinalTable + 2ULL * i);
+        if (const auto index = FindNameIndex(image, *nameTable, *count, name)) {
+            const auto ordinal = image.At<std::uint16_t>(*ordinalTable + 2ULL * *index);
             // The ordinal table holds plain indexes into the function table, so no ordinal base is
             // added. A bad entry ends the search as a missing export.
-            if (!ordinal || *ordinal >= *functions) {
-                break;
-            }
-            const auto functionRva = image.At<std::uint32_t>(*functionTable + 4ULL * *ordinal);
+            const auto functionRva =
+                ordinal && *ordinal < *functions
+                    ? image.At<std::uint32_t>(*functionTable + 4ULL * *ordinal)
+                    : std::nullopt;
             // An RVA inside the export directory points at forwarder text, not code. With a
             // directory at 0x5000 of 0x200 bytes, 0x5100 is forwarded and 0x5200 is not.
             const bool forwarded = functionRva && *functionRva >= directory.rva &&
                                    *functionRva - directory.rva < directory.size;
-            if (!functionRva || *functionRva == 0 || forwarded || *functionRva >= loaded->size) {
-                break;
+            if (functionRva && *functionRva != 0 && !forwarded && *functionRva < loaded->size) {
+                return reinterpret_cast<void*>(loaded->base + *functionRva);
             }
-            return reinterpret_cast<void*>(loaded->base + *functionRva);
         }
         runtime::AssignErrorJoined(error, "The module ", module, " does not export ", name, ".");
         return nullptr;
